The archive fuzz target accepts any bitmap whose headers and size are right, so an encoder that swaps red and blue, reverses the row order or mixes up the two pixels of a 4-bit byte goes unnoticed. The library's own row and palette readers are not exercised at all. For each bitmap that has pixels, the target should also confirm that its stored pixels, and its colour table if it has one, agree with what rgb_row, index_row and palette_rgb report for the same picture. Any disagreement should abort like the existing checks.

After write_bmp the sink checks three things: the status is ok, the size equals bmp_size(p), and bitmap_problem finds no fault in the layout. None of them looks at a pixel value. A bitmap with correct headers and wrong colours passes, and so does one with its rows in the wrong order. The PNG part that follows only looks at the returned status, so it does not close this gap either.

The library offers an independent reading of the same picture. rgb_row gives a row as red, green, blue triples, index_row gives palette indices one byte per pixel, and palette_rgb gives the colours of the palette. The encoder and these readers should describe the same picture, so comparing them makes a useful oracle for arbitrary input. It also brings the three readers under the fuzzer. I could instead decode p.pixels by hand in the sink, but that would add a third implementation of the 15-bit colour rules and leave the readers untested. Decoding the PNG again would need a decoder here, and PNGs are only made for pictures of at most 64 * 64 pixels.

The comparison has to convert between the two orders. A bitmap stores its rows bottom first and each colour as blue, green, red, while rgb_row counts rows from the top and returns red first. In a 4-bit bitmap the left pixel sits in the high four bits, whereas the archive keeps it in the low four. I take the start of the pixel rows from offset 10 of the file header, and the row stride from the remaining size divided by the height. bitmap_problem has accepted the layout by then, so those values can be relied on, and padding needs no formula of its own.

Take a 24-bit picture of one pixel whose colour is 0x001F. Its red value is 31, which widens to 248, so the bitmap should hold the bytes 0, 0, 248 and rgb_row should return 248, 0, 0. If the encoder wrote 248, 0, 0 instead, the size and headers would still be right and the present checks would pass. With the comparison, red 248 meets a stored red of 0 and the target aborts.

For a 4-bit picture two pixels wide and one row high, a pixel byte of 0x21 means index 1 on the left and 2 on the right. The correct bitmap byte is 0x12, and index_row returns 1 and 2. If the nibbles were left unswapped, the present checks would accept the bitmap, while the new comparison finds 2 where index_row says 1. Each index is also looked up in the bitmap's colour table and compared with rgb_row, so the readers are checked against each other as well.

Two refusals in the readers' contract are cheap to pin down in the same place. index_row must return false for a 24-bit picture, and both row readers must return false for a row equal to the height. Pictures with width or height 0 are left out, because they have no pixels to compare and the stride would otherwise divide by a height of 0. The flag that records emptiness is therefore needed before the PNG branch, which goes on using it for its expected status.

The comparison must run before the PNG branch, since that branch clears out_ and reuses it. It visits every pixel, so its cost grows linearly with the picture, as the bitmap write probably does too. The limit of 40 pictures per input still bounds the total. I do not sample rows, because a fault confined to one row of a large picture would then be easy to miss.

The target is itself the test, so no separate case belongs with it. What it should pin down is that well-formed and damaged archives alike run through without an abort, in both input modes. The opening comment lists what the sink checks, so it has to mention the pixels and the colour table too.

@@ -1,6 +1,7 @@
 // libFuzzer target: one input is one archive, walked and decoded by the real extractor, every
 // picture encoded by the real encoder as a bitmap and as a PNG into memory. The sink checks
-// each bitmap's headers against its bytes, and its size against bmp_size. The first byte
+// each bitmap's headers against its bytes, its size against bmp_size, and its pixels and
+// colour table against rgb_row, index_row and palette_rgb. The first byte
 // chooses whether the archive goes in from memory or through a memory stream, as a file.
 // A picture budget keeps each input quick; the tool itself has no such limit.
 #include "ar2bmp/ar2bmp.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int picture_budget = 40;
+
+// Whether a red, green, blue triple is the colour a bitmap stores as blue, green, red.
+bool same_colour(const std::uint8_t *rgb, const std::uint8_t *bgr) {
+    return rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0];
+}
 
 class checking_sink final : public ar2bmp::picture_sink {
   public:
@@ -32,10 +38,12 @@
         if (s != ar2bmp::status::ok || out_.size() != ar2bmp::bmp_size(p) ||
             !bitmap_problem(out_).empty())
             std::abort();
+        bool empty = p.width == 0 || p.height == 0;
+        if (!empty && !bitmap_matches(p))
+            std::abort();
         if (p.width * p.height <= 64 * 64) {
             out_.clear();
             ar2bmp::status png = encoder_.write_png(p, sink);
-            bool empty = p.width == 0 || p.height == 0;
             if (png != (empty ? ar2bmp::status::empty_picture : ar2bmp::status::ok))
                 std::abort();
         }
@@ -43,9 +51,46 @@
     }
 
   private:
+    // Whether the bitmap in out_ shows p as the library's row and palette readers do. p has
+    // at least one pixel, and bitmap_problem found nothing wrong with the layout used here.
+    bool bitmap_matches(const ar2bmp::picture &p) {
+        bool indexed = p.bits != 24;
+        std::size_t start = get_u32(out_, 10); // the pixel rows; the colour table ends there
+        std::size_t stride = (out_.size() - start) / p.height;
+        const std::uint8_t *table = out_.data() + start - 4 * p.palette.size();
+        rgb_.resize(3 * p.palette.size());
+        if (indexed && !ar2bmp::palette_rgb(p, rgb_))
+            return false;
+        for (std::size_t i = 0; i < p.palette.size(); ++i)
+            if (!same_colour(rgb_.data() + 3 * i, table + 4 * i))
+                return false;
+        rgb_.resize(3 * std::size_t{p.width});
+        indices_.resize(p.width);
+        for (std::uint32_t row = 0; row < p.height; ++row) {
+            if (!ar2bmp::rgb_row(p, row, rgb_) || ar2bmp::index_row(p, row, indices_) != indexed)
+                return false;
+            const std::uint8_t *stored = out_.data() + start + (p.height - 1 - row) * stride;
+            for (std::size_t x = 0; x < p.width; ++x) {
+                unsigned index = 0;
+                if (indexed) { // of two pixels in a byte, a bitmap's left one is the high half
+                    unsigned byte = stored[p.bits == 8 ? x : x / 2];
+                    index = p.bits == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 15;
+                    if (index != indices_[x])
+                        return false;
+                }
+                if (!same_colour(rgb_.data() + 3 * x, indexed ? table + 4 * index : stored + 3 * x))
+                    return false;
+            }
+        }
+        // The row after the last one is refused.
+        return !ar2bmp::rgb_row(p, p.height, rgb_) && !ar2bmp::index_row(p, p.height, indices_);
+    }
+
     ar2bmp::encoder &encoder_;
     int pictures_ = 0;
     bytes out_;
+    bytes rgb_;     // the palette's, then one row's colours from the library
+    bytes indices_; // one row's palette indices from the library
 };
 
 } // namespace
